A registration code typed into an order gets less care than the customer's fields. Blanks around it go into the code pool, and a code too long for the pool passes the review's checks. A duplicate code is refused without saying which field to focus. A chosen code that has meanwhile been deleted from the pool is still recorded with the sale, which then carries a number that leads nowhere.

Store typed codes without surrounding blanks, report an overlong one in the review with its field, point duplicates at the code field, and refuse a sale whose chosen code is gone.

An order can bring its code in two ways: `codeNum` is a record of the pool that was already chosen, and `typedCode` is a text that has no pool record yet. `codeFor` settles which one applies. If `codeNum` is set or `typedCode` is blank, it returns `codeNum` as it is. Otherwise it creates a `ProductIDs` record and returns the new record's number. The order of preference is right. What is missing is the care given to the code's text and to the chosen number.

The first weakness is the text itself. `codeFor` uses `isBlank`, which trims before testing, but then passes `draft.typedCode` to `setValue` untrimmed. The customer's fields go through `typed`, as the length loop in `check` shows, because blanks around a value come from the layout of a mail or from typing. A code copied out of a mail is just as likely to bring a blank along, and a blank inside the pool makes two codes that look equal differ.

Take `typedCode` as " AB-12 " with a null `codeNum`. Under the present lines the pool receives " AB-12 " with both blanks, and `giveCode` reads that same text back for the stored order, so a reply that quotes it would probably carry the blanks too. With the new lines `typed` turns the text into "AB-12" before the record is filled, and "AB-12" is also what `giveCode` reads back.

The second weakness is length. The loop at the end of `check` measures the customer's fields and stops there. An overlong typed code therefore passes `check`, and the trouble only appears when `codes.insert` runs inside the transaction. The insert probably refuses it with a `DbError`, since the field codec declares that text is never cut silently. The catch block then wraps that message in a `Failure` without a field, so the review does not know where to put the focus.

I want `check` to catch this, because its purpose is to keep the review open on the right page with the right field. Suppose the pool field held 40 characters and someone typed 45. Today `check` returns nothing for such a draft if everything else is in order. Afterwards it returns a `Check` for `Page::Registrations` with `ProductIDNum` as its field and the codec's message. With 45 characters of which six are surrounding blanks, the trimmed 39 fit, and the draft passes.

The field to focus and the field that sets the limit are different here. The limit belongs to `RegistrationID` in the pool table, while the review knows the code as the record's `ProductIDNum`, the same name `giveCode` reports when another customer holds the code. So I give the small length helper the focus name separately from the `FieldDef`. The customer loop can use the same helper by passing `field.name`, which keeps its results identical: same page, same field, same message and same label.

Whether a typed code counts at all must be decided in a single place. `check` must not refuse an overlong text that `codeFor` would ignore because a pool code was chosen. I therefore put the decision into one function that returns the trimmed text, or null when `codeNum` is set or nothing was typed. Both `codeFor` and `check` ask it. A null value reaches the codec already today for blank customer fields, so passing null for an absent code is no new case for it.

The third weakness is the refusal of a duplicate. A key violation during the insert produces the `DuplicateCode` text followed by `CouldNotCreateCode`, but `Failure` gets no field. The header describes that field as the one to focus when one is to blame, and for a duplicate the code clearly is. I pass `ProductIDNum` in that case alone. Any other engine error, such as a full disk, says nothing about the code, so it keeps an empty field. The message texts stay the same in both cases.

Trimming has a consequence for duplicates. If the pool already has "AB-12" for the product, typing " AB-12 " is accepted today as a different code. After the change both texts are equal, so the insert should meet the unique key and the order is refused as a duplicate with the code field named. I consider that correct, since the user can then choose the existing code. I do not want to take the existing record silently: the present code treats a typed code that is already in the pool as an error, and that rule should stay.

The fourth weakness concerns a chosen code. `giveCode` looks up the record by number, and when it finds none it returns an empty text and lets the store continue. This can happen when somebody deletes the code while the review is open. With `codeNum` 57 and no such record, the order is stored today with 57 as its code number and an empty `codeText`. Nobody is told that the buyer was left without a code.

I make that case a `Failure` with `FieldRequired` and `ProductIDNum`. The store already answers a missing product with the same text and the product's field, so the message follows an established pattern, and the review can ask for another code. An order with no code at all is untouched: the null test comes first and still returns an empty text.

I considered testing the chosen number earlier, in `codeFor`, before the sale is inserted. That would read the same record twice, because `giveCode` needs it anyway to see who holds it. Throwing from `giveCode` is sufficient, since the file's own description says that a `Failure` on the way skips the commit, so neither the customer nor the sale is kept. Codes that this store has just added or issued are in the pool by then, so in practice only a chosen code should reach the new refusal.

For callers the signatures stay as they are. The automatic orders and the sales import both call `check` and handle a returned `Check`, so an overlong code should reach them as an ordinary refusal. The length test comes last, after the customer's fields, so a draft that fails today still reports the same first problem. It remains to be confirmed that the review finds its code editor under `ProductIDNum`; it probably does, because `giveCode` already uses that name.

Tests should pin down the trimmed text in both the pool record and `codeText`, and an overlong typed code refused by `check` with the registrations page and `ProductIDNum`. The same overlong text must pass when `codeNum` is set. A duplicate should keep its two-line message and now carry the field. Finally, a store with a deleted `codeNum` should throw and leave no registration behind, while a store without any code should still succeed with an empty `codeText`.

@@ -1,10 +1,11 @@
 /*
  * Checks an order draft and stores it in one immediate transaction. check() validates the draft
- * before anything is written. store() takes the lock, confirms the product and that the order is
- * not stored already, then writes the customer, the sale (a registration or an upgrade), the code
- * and the mail marker in that order, telling the observer after each step. A Failure or Repeat
- * thrown on the way skips the commit. earlierStore finds an earlier registration by Message-ID,
- * else by order number within the product.
+ * before anything is written, including the lengths of the customer fields and of a typed code.
+ * store() takes the lock, confirms the product and that the order is not stored already, then
+ * writes the customer, the sale (a registration or an upgrade), the code and the mail marker in
+ * that order, telling the observer after each step. A Failure or Repeat thrown on the way skips
+ * the commit. earlierStore finds an earlier registration by Message-ID, else by order number
+ * within the product.
  */
 #include "core/orders/OrderStore.h"
 
@@ -38,6 +39,16 @@
     // For example, " Smith " is stored as "Smith", and a blank-only field is stored as null rather
     // than as an empty string.
     return isBlank(text) ? QVariant() : QVariant(text.trimmed());
+}
+
+// A text longer than its field is refused with the field named rather than cut where the user
+// would not see it. The field to focus is given apart from the field that sets the limit: a typed
+// code is limited by the pool's field but shown as the code of the sale.
+std::optional<Check> lengthCheck(Page page, const QString& focus, const FieldDef& field,
+                                 const QVariant& value) {
+    if (const std::optional<QString> refusal = codec::tooLong(field, value))
+        return Check{page, focus, *refusal, field.displayLabel()};
+    return std::nullopt;
 }
 
 Check required(Page page, const QString& field, const QString& caption) {
@@ -111,23 +122,34 @@
     return chosen->integer(fields::Registrations::RegNum);
 }
 
+// The typed code that is to join the pool, without the blanks around it; null when nothing was
+// typed or when a chosen pool code wins over it.
+QVariant codeToAdd(const OrderDraft& draft) {
+    return draft.codeNum.isNull() ? typed(draft.typedCode) : QVariant();
+}
+
 // A typed code without pool record joins the pool; the new record then holds it.
 QVariant codeFor(const Database& db, const OrderDraft& draft) {
-    // A chosen pool code wins. With neither a chosen nor a typed code, the null codeNum passes on,
-    // and a signed key may still be issued after the sale.
-    if (!draft.codeNum.isNull() || isBlank(draft.typedCode))
+    // With no code to add, the chosen one passes on. With neither a chosen nor a typed code that
+    // is a null codeNum, and a signed key may still be issued after the sale.
+    const QVariant added = codeToAdd(draft);
+    if (added.isNull())
         return draft.codeNum;
     const TableStore codes = TableStore(db, tables::ProductIDs);
     Record code = codes.newRecord();
     code.setValue(fields::ProductIDs::ProductNum, draft.productId);
-    code.setValue(fields::ProductIDs::RegistrationID, draft.typedCode);
+    code.setValue(fields::ProductIDs::RegistrationID, added);
     try {
         codes.insert(code);
     } catch (const DbError& e) {
         // A key violation is reported as a duplicate code, and any other error keeps its own
         // message; either way the message adds that the code could not be created.
-        const QString poolMessage = e.isKeyViolation() ? QString(StringRes::DuplicateCode) : e.message();
-        throw Failure(poolMessage + QLatin1Char('\n') + StringRes::CouldNotCreateCode);
+        const bool duplicate = e.isKeyViolation();
+        const QString poolMessage = duplicate ? QString(StringRes::DuplicateCode) : e.message();
+        // The code field is named for a duplicate alone: another code does not help against an
+        // error of the engine.
+        const QString field = duplicate ? fields::ProductIDs::ProductIDNum : QString();
+        throw Failure(poolMessage + QLatin1Char('\n') + StringRes::CouldNotCreateCode, field);
     }
     // The insert filled in the new record's number.
     return code.value(fields::ProductIDs::ProductIDNum);
@@ -157,13 +179,15 @@
 // The code goes to the customer; its fraud mark stays as it is. A code that another
 // customer holds is never taken from them.
 QString giveCode(const Database& db, const QVariant& code, int userNum) {
-    // No code, or a number missing from the pool, gives an empty text and changes nothing.
+    // No code gives an empty text and changes nothing.
     if (code.isNull())
         return {};
     const TableStore codes = TableStore(db, tables::ProductIDs);
     auto found = codes.select(Filter::equals(fields::ProductIDs::ProductIDNum, code), {}, 1);
+    // A chosen code that has left the pool since stops the store with the code field named;
+    // otherwise the sale would keep a number that leads to no code.
     if (found.empty())
-        return {};
+        throw Failure(StringRes::FieldRequired, fields::ProductIDs::ProductIDNum);
     Record& record = found.front();
     const QString text = record.text(fields::ProductIDs::RegistrationID);
     // A code held by someone else fails with the code, the holder's number and the holder's name;
@@ -215,7 +239,8 @@
 } // namespace
 
 // Checks run in a fixed order and the first that fails is returned: product, both versions, the
-// required name and e-mail fields, the chosen customer, then field lengths.
+// required name and e-mail fields, the chosen customer, the lengths of the customer fields, then
+// the length of a typed code.
 std::optional<Check> check(const OrderDraft& draft) {
     if (isBlank(draft.productId))
         return required(Page::Registrations, fields::Registrations::ProductID, StringRes::ReviewProductId);
@@ -241,15 +266,19 @@
     // An upgrade or an existing customer needs a chosen customer number above zero.
     if (draft.customerChoiceEnabled() && draft.userNum <= 0)
         return required(Page::Registrations, fields::Users::UserNum, StringRes::ReviewUserId);
-    // Refused with the field named rather than cut where the user would not see it.
+    // Lengths are measured on the trimmed values, the ones that would be stored.
     const TableDef& users = schema::table(tables::Users);
     for (int i = 0; i < customerFields().size(); ++i) {
         const FieldDef& field = *users.field(customerFields()[i]);
-        // Lengths are measured on the trimmed value, the one that would be stored.
-        if (const std::optional<QString> refusal = codec::tooLong(field, typed(draft.customerField(i))))
-            return Check{Page::User, field.name, *refusal, field.displayLabel()};
-    }
-    return std::nullopt;
+        if (const std::optional<Check> refused =
+                lengthCheck(Page::User, field.name, field, typed(draft.customerField(i))))
+            return refused;
+    }
+    // A typed code has to fit the pool. One that a chosen pool code wins over is never stored, so
+    // its length does not matter.
+    const TableDef& codes = schema::table(tables::ProductIDs);
+    return lengthCheck(Page::Registrations, fields::Registrations::ProductIDNum,
+                       *codes.field(fields::ProductIDs::RegistrationID), codeToAdd(draft));
 }
 
 std::vector<Record> upgradeCandidates(const Database& db, int userNum, const QString& productId) {
@@ -353,8 +382,8 @@
         sales.update(sale, {fields::Registrations::ProductIDNum});
     }
 
-    // Gives the code to the customer, failing if another customer holds it; its text is returned
-    // with the stored order.
+    // Gives the code to the customer, failing if it is no longer in the pool or another customer
+    // holds it; its text is returned with the stored order.
     stored.codeText = giveCode(db, stored.codeNum, stored.userNum);
     told(Step::Code);
 
